The host offers more ways to feed an input pin than the pin tests exercise. Sample arrays that run out or loop, arrays read from the caller's memory, per-sample functions, the option that turns off idle values from default texts, and taking a signal away again are promised in the headers, but no test here checks them. A mistake in one would quietly give module tests wrong input. Please add cases that pin down the samples the module receives from these sources and the connection state after a signal is removed or made manual, without loosening any existing check.

These tests drive an `Instance` against the fake module and compare what the fake records with what the host promises. On the input side, the lines I start from check a value written by hand (7.25), one sample of a generator (46.3), and the connection answer of an input fed by a constant. `Signal` offers more than that: arrays that end or loop, views over the caller's array, and a function called for each sample. `InstanceOptions` also has `idle_from_default`, which decides what an input without a signal carries.

The need comes from how the host is used. Its inputs are the ground truth for every module test built on it, so a looping array that repeats its last sample, or a finished array that falls back to the idle value, would look like a fault in the module. The documentation of `Signal` is precise enough to test: after the end of an array come zeros or the array again from its start, and a view makes no copy.

The question is where to observe the samples. I could read the host's buffer after each block, but that shows the host's own memory and not what the module finds. `FakeCall` already has `first_sample`, which holds the sample at `offset` of each bound buffer. If a block is cut into parts of one sample with `BlockSplitter::pattern({1})`, each processing call reports exactly one sample, and together the calls give the whole stream as the module sees it.

Collecting those values is the same small loop in three of the new cases, so I put it in a file-local function, `streamOf`, which takes the recorded calls and an input number. The `HostPins` alias can then stay as it is. Making it a derived fixture would also work, but the function needs nothing from the fixture, because the tests pass the calls in.

For arrays I choose five samples and blocks of four. The array then ends inside the second block, and the third block begins with the array already finished or already wrapped. An array whose length is a multiple of the block size would miss the harder case, where the fill has to change from data to something else partway through. One input plays the array once and the other loops it, so a single run of 12 samples covers both behaviours.

With the samples 1 to 5, the input that plays once should carry 1, 2, 3, 4, 5 and then seven zeros. The looping one should carry 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. I put the array that ends on In A deliberately, because the default text of that pin is "5" and its idle value is therefore 0.5. If the host wrongly treated a finished array as no signal, the sixth value would be 0.5 and the comparison would fail, whereas In B has the default "0" and would hide that mistake.

The same case processes one block before either signal is set. The header says an array is played from the first block after it is set, so the array must begin with its first sample even though the clock already stands at 4. An implementation that indexed by the clock would begin at the fifth sample, and a test that sets its signals at clock 0 cannot tell the two apart. I reset `call_count` after setting the signals, so that only the run of interest is compared.

For a view, the difference from an owned array is that the caller's memory is read when the block is filled. I play four samples of a six-sample array, change the last element from 6 to 60, and play four more. A copy would give 6 at that place, while a view gives 1, 2, 3, 4, 5, 60, 0, 0. The array has to outlive the signal, so it is declared before the instance and its size never changes.

The per-sample source sits next to the generator test and uses the same blocks of 6 and 4 from clock 40. It should be asked for the clocks 40 to 49, once each and in order. Its function returns half the clock, so sample 3 of the second block belongs to clock 49 and reads 24.5. Here I read the host's buffer, as the neighbouring generator check does, because the list of clocks is the main point. That list would expose a source that restarts its count with each block.

With `idle_from_default` off, an input without a signal should be silent whatever its default text says. Under the default setting In A idles at 0.5, so it is again the useful pin. I process three blocks, the first without a signal, the second with a constant of 0.25 and the third after assigning an empty `Signal`. The expected values are 0, 0.25 and 0. The last one also shows that the old constant does not linger in the buffer once the signal is gone.

The connection state belongs with this. The present test ends with In A unconnected, because its override is cleared and it has no signal, and with position 1 connected through its constant. I continue from there: replacing the signal of In B with an empty one must make it unconnected, and giving In A a manual signal must make it connected. The manual case is worth stating because the host never fills that buffer, so an implementation could easily mistake it for an unused input.

Some things I leave unasserted on purpose. The header describes `cursor()` as the samples played so far, which does not settle whether it wraps for a looping array or counts the zeros after an array's end, so fixing a number there would invent a rule. The expected streams use small whole numbers and 0.25, which a `float` holds exactly, so comparing whole vectors is safe. The comment at the top of the file also needs to mention signal sources, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Pin table reading, pin storage, bound variables, connection answers and
-// the buffer requests, against the fake module.
+// Pin table reading, pin storage, bound variables, signal sources, connection
+// answers and the buffer requests, against the fake module.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,6 +10,14 @@
 using namespace zohost;
 
 using HostPins = FakeModuleTest;
+
+// What one input carried at the start of each processing call; with parts of one sample this is
+// the whole stream as the module finds it.
+static std::vector<float> streamOf(const std::vector<FakeCall>& parts, int input) {
+    std::vector<float> out;
+    for (const FakeCall& c : parts) out.push_back(c.first_sample[input]);
+    return out;
+}
 
 // The module is asked for records until it refuses, so there is one read more than there are
 // standard pins; each read's index equals its place in the order, so no index is skipped or asked
@@ -174,6 +182,39 @@
     EXPECT_FLOAT_EQ(calls({FK_PROCESS})[0].first_sample[0], 7.25f);
 }
 
+// Five samples in blocks of four: the array ends inside the second block. In A would idle at 0.5,
+// so its zeros show that a finished array is not taken for a missing signal.
+TEST_F(HostPins, SampleArraysEndInZerosOrStartAgain) {
+    InstanceOptions o;
+    o.block_size = 4;
+    Instance inst(library, o);
+    inst.setSplitter(BlockSplitter::pattern({1}));
+    // A block processed before the signals are set uses up none of their samples.
+    inst.processBlock(4);
+    const std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    inst.setSignal("In A", Signal::samples(data));
+    inst.setSignal("In B", Signal::samples(data, true));
+    fake->call_count = 0;
+    inst.run(12);
+    std::vector<FakeCall> parts = calls({FK_PROCESS});
+    EXPECT_EQ(streamOf(parts, 0), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(streamOf(parts, 1), (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+}
+
+// A view makes no copy, so a sample changed before its block is filled is heard as changed.
+TEST_F(HostPins, ViewsReadTheCallersArrayBlockByBlock) {
+    InstanceOptions o;
+    o.block_size = 4;
+    std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // outlives the signal
+    Instance inst(library, o);
+    inst.setSplitter(BlockSplitter::pattern({1}));
+    inst.setSignal("In A", Signal::view(data.data(), data.size()));
+    inst.processBlock(4);
+    data[5] = 60.0f;
+    inst.processBlock(4);
+    EXPECT_EQ(streamOf(calls({FK_PROCESS}), 0), (std::vector<float>{1, 2, 3, 4, 5, 60, 0, 0}));
+}
+
 // The generator is called once per block with the clock of the block's first sample and the
 // block's length: 40 with 6, then 46 with 4.
 TEST_F(HostPins, GeneratorsSeeTheClockOfTheirFirstSample) {
@@ -191,6 +232,23 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, int>>{{40, 6}, {46, 4}}));
     // Sample 3 of the second block is 46 + 3/10.
     EXPECT_FLOAT_EQ(inst.buffer(0)[3], 46.3f);
+}
+
+TEST_F(HostPins, PerSampleSourcesAreAskedForEachClockInTurn) {
+    InstanceOptions o;
+    o.block_size = 6;
+    o.start_clock = 40;
+    Instance inst(library, o);
+    std::vector<std::uint64_t> asked;
+    inst.setSignal("In B", Signal::perSample([&](std::uint64_t clock) {
+        asked.push_back(clock);
+        return static_cast<float>(clock) / 2.0f;
+    }));
+    inst.processBlock(6);
+    inst.processBlock(4);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    // Sample 3 of the second block belongs to clock 49.
+    EXPECT_FLOAT_EQ(inst.buffer("In B")[3], 24.5f);
 }
 
 TEST_F(HostPins, ConnectionAnswersFollowSignalsAndOverrides) {
@@ -210,6 +268,12 @@
     inst.clearConnected("In A");
     EXPECT_FALSE(inst.connected("In A"));
     EXPECT_TRUE(inst.connected(1));
+    // Taking the signal away disconnects the input again, and a manual signal connects like any
+    // other although the host never fills its buffer.
+    inst.setSignal("In B", Signal());
+    EXPECT_FALSE(inst.connected("In B"));
+    inst.setSignal("In A", Signal::manual());
+    EXPECT_TRUE(inst.connected("In A"));
 }
 
 TEST_F(HostPins, ValuesAreWrittenOnlyWhenSetAndWhenOpen) {
@@ -253,6 +317,21 @@
     EXPECT_EQ(p.value32, -3);
 }
 
+// The default text "5" of In A would idle at 0.5; with the option off the input is silent
+// without a signal, also after a signal has been taken away again.
+TEST_F(HostPins, InputsWithoutSignalAreSilentWhenIdleDefaultsAreOff) {
+    InstanceOptions o;
+    o.block_size = 4;
+    o.idle_from_default = false;
+    Instance inst(library, o);
+    inst.processBlock(4);
+    inst.setSignal("In A", Signal::constant(0.25f));
+    inst.processBlock(4);
+    inst.setSignal("In A", Signal());
+    inst.processBlock(4);
+    EXPECT_EQ(streamOf(calls({FK_PROCESS}), 0), (std::vector<float>{0.0f, 0.25f, 0.0f}));
+}
+
 TEST_F(HostPins, BlocksLargerThanTheBuffersAreRefused) {
     InstanceOptions o;
     o.block_size = 8;
